Several function browser tests select a tree item by its text and never check that the item exists. If "Arithmetic", "Beams" or "Steel" vanished from the tree, checks for disabled buttons, silent events or the fallback folder could still pass with nothing selected, and other tests would crash. Those selections should fail with a clear message instead. The tests also look at only a few hand-picked entries. They should hold for the whole catalogue: where each function is listed, what selecting each function or category does, what a search shows, and a category present in both library folders.

The weak spot is the expression `tree->setCurrentItem(Find(tree, "..."))`. `Find` gives a null pointer when no item has the text, and `setCurrentItem` takes a null item without complaint. The tree then has no current item, and the test goes on as if its precondition held.

That matters most where the expected result of a selection equals the result of having no selection. After "Steel" is selected, the test expects both buttons disabled. After "Beams" is selected, it expects `InsertSelected` and `OpenFunctionClick` to raise no event. After "Arithmetic" is selected, it expects `SelectedCategoryPath` to give "User functions", which is also the answer with nothing selected. In each of these cases a missing item can satisfy the check.

Take the text "Beams" and suppose the tree does not contain it. Today `Find` returns null, the selection stays empty, `InsertSelected` does nothing, and `EXPECT_TRUE(inserted.empty())` holds. The test passes without having looked at a category. With the new lines the same situation stops the test at the selection, with the message that the tree has no item "Beams".

The second form of the problem is `Find(tree, "Arithmetic")->child(0)`. If that category were renamed, the test program would dereference a null pointer and could take the rest of the run down with it. `BuiltinFunction` returns null in that case, and `Select` turns the null into an ordinary test failure.

I write `Select` as a function returning `::testing::AssertionResult`, so that the caller wraps it in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper only leaves the helper, and the test body would run on. Having `Find` itself fail is not an option either, because a null result is a legitimate expectation there: one search check relies on "Empty" being absent. The library headers of the tests already use `AssertionResult` for preconditions, so the style is familiar.

`Select` also compares `selectedItems()` with the one item it was given. Setting the current item and having it selected are two things in Qt, and the browser's commands presumably go by the selection. The comparison makes sure that the state a test relies on is really there, and it covers the case of a category that cannot be selected.

I do not convert selections whose next check demands something positive, such as an enabled Open button, since those probably fail on their own when the item is missing. The selections I convert are the ones where a missing item goes unnoticed or crashes, plus their neighbours in the category folder test, so that this test reads in one style.

The other half of the work is breadth. Hand-picked entries say little about the rest of the catalogue: a built-in function filed under the wrong category, or missing from the tree, would slip through. `Catalog` is a public member of the browser, so a test can compare the tree with its source. I write each function as its category path followed by its signature. For the beam library that row is "User functions/Beams/cantilever_tip(P, L, E, I)" on both sides. Sorting both lists makes the comparison independent of tree order, and keeping duplicates means that an entry listed twice is caught as well.

The test over all functions selects each one and expects the signature and the description in the label. The Open button has to be enabled exactly when `FileName` is not empty, and the tooltip then has that path as an extra line. I use `FileName` and not `IsUserFunction`, because the open command is about a file, and the header says that the name is empty for anything without a library file. Counting the visited functions against `Entries.size()` keeps the loop from passing over an empty tree.

The test over all categories is the counterpart. Each category must disable both buttons, show the prompt and raise no event, through the Return key as well as through the direct calls. The expected folder follows from the path: "User functions/Steel/Plates" gives the user folder plus "/Steel/Plates", "User functions" gives the user folder itself, and a built-in category such as "Arithmetic" gives the same folder by the fallback. I also pin the list of five library paths, so the loop is known to have reached the nested category and the empty one.

For the search I check one direction only: every entry with the word in its name or description has to be shown. I do not claim that nothing else is shown, because the browser may well search other fields too, such as the signature, and a test should not forbid that by accident. What I can require is that each category shown holds something and is open, that exactly one function is selected, and that clearing the search brings back the full list from before. The words mix cases on purpose: "DEFLECTION" has to find a description written with "deflection".

A category that exists in both library folders is a separate case. In the fixture, Beams is only a system folder, so nothing yet shows that a user folder of the same name joins it. The new test adds `portal_sway(H, k)` in the user's Beams folder and expects one Beams category holding both functions. Whichever of the two is selected, new functions go to the user's Beams folder. I sort the texts before comparing, because the order between system and user functions is not what this test is about.

Everything here goes through the browser's public members and the fixture, so no program code has to change. The tree walk needs the `QTreeWidgetItemIterator` header, and the sorting and the lookup in sorted rows need the standard algorithm header. The walk collects the items before anything is selected, so selecting inside the loops cannot disturb the iteration.

The cost is run time, since one test selects every built-in function. Each selection updates two buttons and a label, so I expect that to be small, and `SCOPED_TRACE` names the signature or path at fault when one of many iterations fails. The assumption I lean on most is that each built-in function has a description, so that the label is always the signature, a line break and the description; if one had none, that would probably be worth learning from a failing test.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +76,58 @@
   static QTreeWidgetItem* Find(QTreeWidget* tree, const QString& text) {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+  }
+
+  // Selects the item and succeeds only when the tree then has exactly this item selected. The tree
+  // itself takes a null item without complaint, and a check that expects disabled buttons or a
+  // fallback would then pass with nothing selected.
+  static ::testing::AssertionResult Select(TFunctionBrowser& browser, QTreeWidgetItem* item) {
+    if (!item) return ::testing::AssertionFailure() << "there is no item to select";
+    browser.FunctionTree->setCurrentItem(item);
+    const QList<QTreeWidgetItem*> selected = browser.FunctionTree->selectedItems();
+    if (selected.size() != 1 || selected.front() != item)
+      return ::testing::AssertionFailure() << "the tree did not select \"" << item->text(0).toStdString() << '"';
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the first item with this exact text; the failure names the text.
+  static ::testing::AssertionResult Select(TFunctionBrowser& browser, const QString& text) {
+    QTreeWidgetItem* item = Find(browser.FunctionTree, text);
+    if (!item) return ::testing::AssertionFailure() << "the tree has no item \"" << text.toStdString() << '"';
+    return Select(browser, item);
+  }
+
+  // Some built-in function, or null when the tree has no arithmetic functions.
+  static QTreeWidgetItem* BuiltinFunction(QTreeWidget* tree) {
+    QTreeWidgetItem* category = Find(tree, "Arithmetic");
+    return category ? category->child(0) : nullptr;
+  }
+
+  // Lists the items of all levels, categories and functions, from top to bottom.
+  static std::vector<QTreeWidgetItem*> AllItems(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
+    return items;
+  }
+
+  // The texts from the top level down to the item, joined by "/" as in TFunctionEntry::Category.
+  static std::string PathOf(const QTreeWidgetItem* item) {
+    std::string path = item->text(0).toStdString();
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+      path = above->text(0).toStdString() + "/" + path;
+    return path;
+  }
+
+  // The path a function has in the tree when it stands under its own category.
+  static std::string RowOf(const TFunctionEntry& entry) { return entry.Category + "/" + entry.Signature; }
+
+  // The paths of all functions in the tree, sorted, so that they compare without regard to order.
+  static std::vector<std::string> ShownRows(QTreeWidget* tree) {
+    std::vector<std::string> rows;
+    for (const QTreeWidgetItem* item : AllItems(tree))
+      if (TFunctionBrowser::EntryOf(item)) rows.push_back(PathOf(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   static std::string Description(const TFunctionBrowser& browser) {
@@ -132,6 +186,37 @@
   }
 }
 
+TEST_F(FunctionBrowser, EveryCatalogueEntryIsListedOnceUnderItsCategory) {
+  auto browser = MakeBrowser();
+  std::vector<std::string> expected;
+  for (const auto& entry : browser->Catalog->Entries) expected.push_back(RowOf(*entry));
+  std::sort(expected.begin(), expected.end());
+  // Both lists keep duplicates, so an entry that is missing, misplaced or listed twice shows up.
+  EXPECT_EQ(ShownRows(browser->FunctionTree), expected);
+}
+
+TEST_F(FunctionBrowser, ACategoryInBothFoldersListsTheFunctionsOfBoth) {
+  // The system folder has a Beams folder already; now the user has one as well.
+  ::mkdir((Folder / "user/Beams").c_str(), 0777);
+  WriteWhole(Folder / "user/Beams/Portal.calc",
+             "% Description: Sway of a portal frame.\n>>\nportal_sway = @(H, k) H/k\n<<\n");
+  auto browser = MakeBrowser();
+  QTreeWidget* tree = browser->FunctionTree;
+  // There is still one Beams category, not one for each folder.
+  EXPECT_EQ(Texts(tree, tree->topLevelItem(0)), (std::vector<std::string>{"Beams", "Empty", "Steel"}));
+  QTreeWidgetItem* beams = Find(tree, "Beams");
+  ASSERT_TRUE(beams);
+  std::vector<std::string> functions = Texts(tree, beams);
+  // Sorted here, because the order of system and user functions is not the matter of this test.
+  std::sort(functions.begin(), functions.end());
+  EXPECT_EQ(functions, (std::vector<std::string>{"cantilever_tip(P, L, E, I)", "portal_sway(H, k)"}));
+  // Wherever the selected function comes from, a new one goes to the user's folder.
+  for (const char* signature : {"cantilever_tip(P, L, E, I)", "portal_sway(H, k)"}) {
+    ASSERT_TRUE(Select(*browser, signature));
+    EXPECT_EQ(browser->SelectedCategoryFolder(), Folder / "user/Beams") << signature;
+  }
+}
+
 TEST_F(FunctionBrowser, SearchIgnoresCaseAndSurroundingBlanks) {
   auto browser = MakeBrowser();
   QTreeWidget* tree = browser->FunctionTree;
@@ -169,6 +254,37 @@
   EXPECT_TRUE(browser->InsertButton->isEnabled());
 }
 
+TEST_F(FunctionBrowser, ASearchShowsEveryFunctionWithTheWordsInItsNameOrDescription) {
+  auto browser = MakeBrowser();
+  QTreeWidget* tree = browser->FunctionTree;
+  const std::vector<std::string> all = ShownRows(tree);
+  for (const char* words : {"slab", "DEFLECTION", "stiffness", "Absolute value"}) {
+    SCOPED_TRACE(words);
+    browser->SearchEdit->setText(words);
+    const std::vector<std::string> shown = ShownRows(tree);
+    int matches = 0;
+    for (const auto& entry : browser->Catalog->Entries) {
+      const QString searched = QString::fromStdString(entry->Name + "\n" + entry->Description);
+      if (!searched.contains(QString(words), Qt::CaseInsensitive)) continue;
+      ++matches;
+      EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), RowOf(*entry))) << RowOf(*entry);
+    }
+    // Without a match in the catalogue the loop above would have checked nothing.
+    EXPECT_GT(matches, 0);
+    // A category is there only for its matches, and it is open so that they can be seen.
+    for (const QTreeWidgetItem* item : AllItems(tree)) {
+      if (TFunctionBrowser::EntryOf(item)) continue;
+      EXPECT_GT(item->childCount(), 0) << PathOf(item);
+      EXPECT_TRUE(item->isExpanded()) << PathOf(item);
+    }
+    ASSERT_EQ(tree->selectedItems().size(), 1);
+    EXPECT_TRUE(TFunctionBrowser::EntryOf(tree->selectedItems().front()));
+  }
+  // An empty search hides nothing.
+  browser->SearchEdit->clear();
+  EXPECT_EQ(ShownRows(tree), all);
+}
+
 TEST_F(FunctionBrowser, ASearchWithoutMatchesEmptiesTheTree) {
   auto browser = MakeBrowser();
   // A function with a file is selected first, so that Open is enabled and the search has something
@@ -189,10 +305,10 @@
   auto browser = MakeBrowser();
   QTreeWidget* tree = browser->FunctionTree;
   // Taken by position, so the test does not depend on which built-in function is listed first.
-  QTreeWidgetItem* builtin = Find(tree, "Arithmetic")->child(0);
+  QTreeWidgetItem* builtin = BuiltinFunction(tree);
+  ASSERT_TRUE(Select(*browser, builtin));
   const TFunctionEntry* entry = TFunctionBrowser::EntryOf(builtin);
   ASSERT_TRUE(entry);
-  tree->setCurrentItem(builtin);
   EXPECT_TRUE(browser->InsertButton->isEnabled());
   // A built-in function can be inserted but has no file to open.
   EXPECT_FALSE(browser->OpenButton->isEnabled());
@@ -209,7 +325,7 @@
             "plate_stiffness(E, t)\nBending stiffness of a SLAB strip.\n" + (Folder / "user/Steel/Plates/Plate.calc"));
 
   // Selecting a category after a function must switch both buttons off again.
-  tree->setCurrentItem(Find(tree, "Steel"));
+  ASSERT_TRUE(Select(*browser, "Steel"));
   EXPECT_FALSE(browser->InsertButton->isEnabled());
   EXPECT_FALSE(browser->OpenButton->isEnabled());
   EXPECT_EQ(Description(*browser), "Select a function to read its description.");
@@ -221,6 +337,68 @@
   tree->setCurrentItem(user);
   EXPECT_TRUE(browser->InsertButton->isEnabled());
   EXPECT_FALSE(browser->OpenButton->isEnabled());
+}
+
+TEST_F(FunctionBrowser, EveryFunctionShowsItsOwnEntryWhenSelected) {
+  auto browser = MakeBrowser();
+  std::size_t visited = 0;
+  for (QTreeWidgetItem* item : AllItems(browser->FunctionTree)) {
+    const TFunctionEntry* entry = TFunctionBrowser::EntryOf(item);
+    if (!entry) continue;
+    ++visited;
+    SCOPED_TRACE(entry->Signature);
+    ASSERT_TRUE(Select(*browser, item));
+    // Only a library function has a file, which Open needs and the tooltip names.
+    const bool hasFile = !entry->FileName.empty();
+    const std::string shown = entry->Signature + "\n" + entry->Description;
+    EXPECT_TRUE(browser->InsertButton->isEnabled());
+    EXPECT_EQ(browser->OpenButton->isEnabled(), hasFile);
+    EXPECT_EQ(Description(*browser), shown);
+    EXPECT_EQ(browser->DescriptionLabel->toolTip().toStdString(), hasFile ? shown + "\n" + entry->FileName : shown);
+    EXPECT_EQ(browser->SelectedCategoryPath(), hasFile ? entry->Category : std::string(UserFunctionsCategory));
+  }
+  EXPECT_EQ(visited, browser->Catalog->Entries.size());
+}
+
+TEST_F(FunctionBrowser, EveryCategoryLeavesInsertAndOpenOffAndNamesAUserFolder) {
+  auto browser = MakeBrowser();
+  QTreeWidget* tree = browser->FunctionTree;
+  int events = 0;
+  browser->OnInsertFunction = [&](QObject*, TFunctionEntry*) { ++events; };
+  browser->OnOpenFunction = [&](QObject*, TFunctionEntry*) { ++events; };
+  browser->show();
+  QCoreApplication::processEvents();
+  const std::string top = UserFunctionsCategory;
+  std::vector<std::string> library;
+  int builtin = 0;
+  for (QTreeWidgetItem* item : AllItems(tree)) {
+    if (TFunctionBrowser::EntryOf(item)) continue;
+    const std::string path = PathOf(item);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Select(*browser, item));
+    EXPECT_FALSE(browser->InsertButton->isEnabled());
+    EXPECT_FALSE(browser->OpenButton->isEnabled());
+    EXPECT_EQ(Description(*browser), "Select a function to read its description.");
+    // Neither the key nor the commands behind the disabled buttons raise an event.
+    QTest::keyClick(tree, Qt::Key_Return);
+    browser->InsertSelected();
+    browser->OpenFunctionClick();
+    EXPECT_EQ(events, 0);
+    if (path.rfind(top, 0) == 0) {
+      library.push_back(path);
+      EXPECT_EQ(browser->SelectedCategoryPath(), path);
+      // What follows "User functions" in the path is the way below the user folder.
+      EXPECT_EQ(browser->SelectedCategoryFolder(), (Folder / "user") + path.substr(top.size()));
+    } else {
+      ++builtin;
+      EXPECT_EQ(browser->SelectedCategoryPath(), top);
+      EXPECT_EQ(browser->SelectedCategoryFolder(), Folder / "user");
+    }
+  }
+  // The loop has been to the nested and to the empty category, and to built-in ones.
+  EXPECT_EQ(library, (std::vector<std::string>{"User functions", "User functions/Beams", "User functions/Empty",
+                                               "User functions/Steel", "User functions/Steel/Plates"}));
+  EXPECT_GT(builtin, 0);
 }
 
 TEST_F(FunctionBrowser, InsertAndOpenRaiseTheirEventsWithTheSelectedEntry) {
@@ -241,7 +419,7 @@
 
   // Nothing selected, or a category: no event.
   browser->InsertSelected();
-  tree->setCurrentItem(Find(tree, "Beams"));
+  ASSERT_TRUE(Select(*browser, "Beams"));
   browser->InsertSelected();
   // Called directly because a click on a disabled button would be swallowed before it reached this
   // method.
@@ -272,7 +450,7 @@
   EXPECT_EQ(added, 1);
 
   // A built-in entry has no file to open.
-  tree->setCurrentItem(Find(tree, "Arithmetic")->child(0));
+  ASSERT_TRUE(Select(*browser, BuiltinFunction(tree)));
   browser->OpenFunctionClick();
   // The count stays at one, the library file opened earlier.
   EXPECT_EQ(opened.size(), 1u);
@@ -292,23 +470,23 @@
   // With nothing selected, new functions go to the top of the user functions.
   EXPECT_EQ(browser->SelectedCategoryPath(), "User functions");
   EXPECT_EQ(browser->SelectedCategoryFolder(), Folder / "user");
-  tree->setCurrentItem(Find(tree, "plate_stiffness(E, t)"));
+  ASSERT_TRUE(Select(*browser, "plate_stiffness(E, t)"));
   // A selected function stands for the category that holds it.
   EXPECT_EQ(browser->SelectedCategoryPath(), "User functions/Steel/Plates");
   EXPECT_EQ(browser->SelectedCategoryFolder(), Folder / "user/Steel/Plates");
-  tree->setCurrentItem(Find(tree, "Beams"));
+  ASSERT_TRUE(Select(*browser, "Beams"));
   // Beams exists only in the system folder, but new functions belong to the user, so the matching
   // user folder is named even though it does not exist yet.
   EXPECT_EQ(browser->SelectedCategoryFolder(), Folder / "user/Beams");
-  tree->setCurrentItem(Find(tree, "Arithmetic"));
+  ASSERT_TRUE(Select(*browser, "Arithmetic"));
   // Built-in categories have no folder, so they fall back to the top of the user functions.
   EXPECT_EQ(browser->SelectedCategoryPath(), "User functions");
-  tree->setCurrentItem(Find(tree, "Arithmetic")->child(0));
+  ASSERT_TRUE(Select(*browser, BuiltinFunction(tree)));
   EXPECT_EQ(browser->SelectedCategoryFolder(), Folder / "user");
   // The variable is changed without a reload: the folder is worked out from it at each call. Its
   // closing slash must not lead to a double slash in the result.
   Env.Set("ZIDAZIVAV_USER_FUNCTIONS", Folder / "user/");
-  tree->setCurrentItem(Find(tree, "Steel"));
+  ASSERT_TRUE(Select(*browser, "Steel"));
   EXPECT_EQ(browser->SelectedCategoryFolder(), Folder / "user/Steel");
 }
 
@@ -324,7 +502,7 @@
     return true;
   };
   // On a built-in category the subcategory goes straight into the user functions folder.
-  tree->setCurrentItem(Find(tree, "Arithmetic"));
+  ASSERT_TRUE(Select(*browser, "Arithmetic"));
   browser->NewSubcategoryClick();
   EXPECT_TRUE(asked);
   EXPECT_TRUE(Errors.empty()) << Errors.front();
